When `evaluateRows` is asked for fewer rows than the evaluator has threads, the extra threads do nothing. One very wide row is computed entirely on the calling thread, however many cores were requested. Callers that work through a large raster a few rows at a time, or sample a long strip along one latitude, therefore gain little from the thread count.

Let wide rows share the spare threads in that case. Values must stay bit for bit the same, narrow rows should not be split, and requests with at least as many rows as threads should be dealt out as today.

`evaluateRows` deals out whole rows. Thread `t` takes rows `t`, `t + m_threads` and so on, and `used` is the smaller of `m_threads` and `rowCount`. That is a good scheme when there are many rows, because every row costs the same. When `rowCount` is below `m_threads`, however, the row is the smallest unit of work, so the number of busy threads can never exceed the number of rows.

Two requests show the cost. With 4 threads and one row of 3600 columns, `used` is 1, no other thread is started, and the calling thread evaluates all 3600 nodes. With 8 threads and 2 rows of 1000 columns, two threads evaluate 1000 nodes each and the other six are never created. The raster writer asks for a run of rows at a time through `evaluateRows`, so a short run, such as the last one of a raster, can probably end up here.

The remedy has to divide a row by columns. I could cut each row into a fixed number of parts and deal the parts out in turn, but that balances badly. With 3 rows and 4 threads, two parts per row make 6 parts, so two threads get two halves each and the time is still that of a full row. I prefer to count the nodes row by row, as one sequence of `rowCount * width`, and give each thread an equal contiguous run of it. The shares then differ by at most one node, whatever the ratio of rows to threads.

A contiguous run also limits repeated work. Every part of a row needs the terms of that row's latitude to be formed again, and this cost does not shrink with the number of columns. Since runs are cut only when there are more threads than rows, a share is never longer than one row, so it touches at most two rows. A thread therefore forms the terms at most twice.

That fixed cost is also why narrow rows should stay whole. I require 256 nodes per thread before cutting. The figure is a judgement and not a measurement: the terms of a row probably grow with the square of the model's degree, while each longitude costs something proportional to the degree, so a few hundred longitudes should outweigh them even for a high-degree model. The thread count becomes the number of nodes divided by 256, clamped between `rowCount` and `m_threads`. If it comes out equal to `rowCount`, the rows are dealt out whole, exactly as before.

For the 2 rows of 1000 columns with 8 threads, 2000 divided by 256 gives 7 threads. Five of them get 286 nodes and two get 285. Thread 3 gets nodes 858 up to but excluding 1144, which means columns 858 to 999 of row 0 and then columns 0 to 143 of row 1. The single row of 3600 columns on 4 threads becomes four runs of 900 nodes. A single row of 300 columns still gives one thread, because 300 divided by 256 is 1.

`evaluateRow` can do this without a new signature, which matters because it is declared in the class and other files include that declaration. It already receives the longitudes as a span and the output as a span. If it takes its column count from `longitudes.size()` and keeps `geometry.width` only as the stride, a caller can pass part of the longitudes together with `out.subspan(column)`. The offset `(e * rowCount + row) * width` then lands on the right column for every element, since shifting the start of `out` shifts all bands by the same amount. For a whole row the two counts are equal, so nothing changes there.

The values must not depend on where a row is cut. Each node's longitude is still computed once, before any work is divided, and the parts are views of that same vector. A row of the model is documented to give every longitude the same bits whether it is asked for alone or among others, so a part of a row gives what the whole row gives. The latitude comes from `firstRow + row`, and the cut does not touch it.

Sharing a row between threads is safe. Two threads may now write to the same row of `out`, but always to different columns, because the runs do not overlap. Each thread still has its own buffer from `m_results`, chosen by `thread`, and the clamp keeps the index below `m_threads`. That buffer is now sized to the part being evaluated.

One edge case needs care. With an empty `elements`, the size check passes even for an empty `out`, since the required size is zero, and `out.subspan(column)` with a positive column would then be outside the span. There is nothing to write for no elements, so I return early, which leaves the caller with the same untouched buffer as today. With at least one element, the size check guarantees that `out` holds at least `rowCount * width` values, so every column offset is valid.

Without a model, a cut row still becomes NaN throughout. Every part fills its own results with a negative `dateOutOfRange`, and together the parts cover the row. The comment there speaks of the whole row, so I reword it. The description at the top of the file also says that rows are dealt out round-robin, and it has to mention the second way of dividing the work.

A test should compare an evaluator with one thread against one with 8 threads on 2 rows of 1000 columns, for several elements, and require identical bits, treating NaN as equal to NaN. That covers a thread whose run crosses from one row to the next, and the band offsets beyond the first element. A single row of 3600 columns, a row too narrow to cut, a nonzero `firstRow`, a null model and an empty element list are worth a case each. Which threads do the work cannot be observed through the results, so the gain itself belongs in a benchmark.

@@ -2,7 +2,9 @@
  * Evaluates the shared model over rows of a lattice on several threads, writing each requested
  * element into a band-major float buffer. evaluate allocates a buffer for the whole geometry and
  * calls evaluateRows. evaluateRows computes the single-precision longitudes once, then deals rows
- * out round-robin. Each thread runs evaluateRow with its own results vector from m_results, chosen
+ * out round-robin. When there are fewer rows than threads and the rows are wide enough, each thread
+ * gets an equal run of nodes instead, which may begin and end inside a row. Each thread runs
+ * evaluateRow with its own results vector from m_results, chosen
  * by thread index, so no buffer is shared. Nodes the model flags as out of range become NaN, and
  * so does every node when there is no model.
  */
@@ -18,6 +20,40 @@
 #include <thread>
 
 namespace tellurim {
+
+namespace {
+
+// Fewest nodes worth a thread of its own when rows are cut. Each part of a row forms the terms of
+// its latitude again, so a part must have enough longitudes to outweigh them.
+constexpr std::size_t kMinShareNodes = 256;
+
+// Nodes begin up to but excluding end, counted row by row: node n is column n % width of row
+// n / width.
+struct NodeRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The number of threads to use for rowCount rows of width columns, at most threads. A result above
+// rowCount means that the rows are to be cut.
+std::size_t threadsFor(std::size_t rowCount, std::size_t width, std::size_t threads)
+{
+    if (rowCount >= threads) {
+        return threads;
+    }
+    return std::clamp(rowCount * width / kMinShareNodes, rowCount, threads);
+}
+
+// The run of nodes thread t evaluates when rows are cut. The shares differ by at most one node.
+NodeRange nodeShare(std::size_t nodes, std::size_t threads, std::size_t t)
+{
+    const std::size_t each = nodes / threads;
+    const std::size_t extra = nodes % threads;
+    const std::size_t begin = t * each + std::min(t, extra);
+    return {begin, begin + each + (t < extra ? 1 : 0)};
+}
+
+}  // namespace
 
 LatticeEvaluator::LatticeEvaluator(std::shared_ptr<const MagneticModel> model, FieldInstant when,
                                    unsigned threads)
@@ -35,17 +71,20 @@
                                    std::span<const float> longitudes, std::span<const FieldElement> elements,
                                    std::size_t row, std::size_t rowCount, std::size_t firstRow, std::span<float> out)
 {
+    // longitudes may be only part of the row; out then starts at the part's first column. The
+    // stride from row to row is the lattice's width either way.
     const std::size_t width = geometry.width;
+    const std::size_t columns = longitudes.size();
     std::vector<FieldResult>& results = m_results[thread];
     // Each thread's buffer keeps its allocation from row to row.
-    results.resize(width);
+    results.resize(columns);
     // The latitude is computed in double, then rounded to single, as the model takes it.
     const auto latitude = static_cast<float>(geometry.latitude(firstRow + row));
     if (!m_model) {
         std::fill(results.begin(), results.end(), FieldResult{});
         for (FieldResult& result : results) {
-            // A negative dateOutOfRange makes every node fail the test below, so the whole row
-            // becomes NaN.
+            // A negative dateOutOfRange makes every node fail the test below, so all the columns
+            // evaluated here become NaN.
             result.dateOutOfRange = -1;
         }
     } else {
@@ -56,7 +95,7 @@
         // Band-major layout: with rowCount 16 and width 100, element 1 row 3 starts at (1 * 16 +
         // 3) * 100 = 1900.
         float* values = out.data() + (e * rowCount + row) * width;
-        for (std::size_t c = 0; c < width; ++c) {
+        for (std::size_t c = 0; c < columns; ++c) {
             const FieldResult& result = results[c];
             const bool applies = result.coordinatesOutOfRange == 0 && result.dateOutOfRange >= 0;
             values[c] = applies ? elementValue(elements[e], result, m_accuracy) : kNone;
@@ -67,28 +106,52 @@
 void LatticeEvaluator::evaluateRows(const LatticeGeometry& geometry, std::span<const FieldElement> elements,
                                     std::size_t firstRow, std::size_t rowCount, std::span<float> out)
 {
-    // Returns without writing anything when there are no rows or columns, or when out cannot hold
-    // every element's rows.
-    if (rowCount == 0 || geometry.width == 0 || out.size() < elements.size() * rowCount * geometry.width) {
+    // Returns without writing anything when there are no elements, rows or columns, or when out
+    // cannot hold every element's rows.
+    if (elements.empty() || rowCount == 0 || geometry.width == 0 ||
+        out.size() < elements.size() * rowCount * geometry.width) {
         return;
     }
     std::vector<float> longitudes(geometry.width);
     for (std::size_t c = 0; c < geometry.width; ++c) {
         longitudes[c] = static_cast<float>(geometry.longitude(c));
     }
+    const std::size_t used = threadsFor(rowCount, geometry.width, m_threads);
     // Rows dealt out in turn: every row costs the same. The model is shared
     // and evaluated by const calls, so the threads need nothing of their own
     // but a results buffer.
-    const auto work = [&](std::size_t t) {
+    const auto wholeRows = [&](std::size_t t) {
         // Thread t takes rows t, t + m_threads and so on: with 4 threads and 10 rows, thread 1
         // gets rows 1, 5 and 9.
         for (std::size_t row = t; row < rowCount; row += m_threads) {
             evaluateRow(t, geometry, longitudes, elements, row, rowCount, firstRow, out);
         }
     };
+    // Fewer rows than threads: each thread takes one run of nodes, cut where a row ends. With 7
+    // threads and 2 rows of 1000 columns, thread 3 gets columns 858 to 999 of row 0 and columns 0
+    // to 143 of row 1.
+    const auto cutRows = [&](std::size_t t) {
+        const std::span<const float> wholeRow(longitudes);
+        const NodeRange share = nodeShare(rowCount * geometry.width, used, t);
+        std::size_t node = share.begin;
+        while (node < share.end) {
+            const std::size_t row = node / geometry.width;
+            const std::size_t column = node % geometry.width;
+            const std::size_t count = std::min(geometry.width - column, share.end - node);
+            evaluateRow(t, geometry, wholeRow.subspan(column, count), elements, row, rowCount, firstRow,
+                        out.subspan(column));
+            node += count;
+        }
+    };
+    const auto work = [&](std::size_t t) {
+        if (used > rowCount) {
+            cutRows(t);
+        } else {
+            wholeRows(t);
+        }
+    };
     std::vector<std::jthread> others;
-    // No more threads than rows. The calling thread works as thread 0.
-    const std::size_t used = std::min<std::size_t>(m_threads, rowCount);
+    // The calling thread works as thread 0.
     for (std::size_t t = 1; t < used; ++t) {
         others.emplace_back(work, t);
     }
